The tests for record texts and filter times check each conversion once, from raw input to kept form. They do not check that a time or text already in the kept form passes through unchanged, although a user may well copy a stored time back into a filter. They also do not check that kept times sort in the order of their instants, which filtering by comparison needs. Please cover both, include a time taken from the records' own clock, and cover the multi-byte UTF-8 characters at the limits of each encoded length and beside the surrogates.

The two table loops each make one call per row. The time loop compares `ParseRecordTime(c.text)` with `c.instant`, and the text loop compares `ValidUtf8(c.bytes)` with `c.text`. That pins down the way from raw input to kept form, but neither result is ever used as an input again. The time loop also looks at each row on its own, so nothing in it says how two results relate to each other.

Both relations matter to the program. The header says that `ParseRecordTime` returns the form in which the records keep their times, so that the result compares as the instant it names. A filter built on that takes a time and compares strings. If a kept time were refused or shifted when given back, or if two results sorted differently from their instants, a filter would select the wrong records. For texts, a second pass through `ValidUtf8` must not escape what an earlier pass has already escaped, because a record probably goes through more than one store or export.

For stability I extend the existing loops instead of writing new tables. Every row already carries its expected kept form, so passing `c.instant` or `c.text` back in gives a second check per row. I use the expected value as the input rather than the first call's result, so a wrong first conversion does not blur the second check. Refused times fit in as well, because their `c.instant` is the empty string, and the table's last row already expects empty input to give an empty result. For a text such as the Latin-1 file name, the present loop turns the byte 0xfc into the four characters `\xfc`. The new check feeds `Pr\xfcfung.tpf`, now plain ASCII with a backslash, back in and expects the same text, not a doubled escape.

Order needs its own test, with inputs whose raw spelling misleads. `2026-12-11T00:15+05:00` names 19:15 UTC on the 10th, while `2026-12-10T23:30-01:00` names 00:30 UTC on the 11th. Compared as typed, the second one sorts first. Compared after conversion, `2026-12-10T19:15:00.000Z` comes before `2026-12-11T00:30:00.000Z`, which is correct. The present loop would accept each of them only against a literal and would never state this relation. The list also puts `2026-12-10 08:30` directly before `2026-12-10T08:30:00.5`, so the fixed millisecond part has to decide between them.

I walk that list with a `previous` string that starts empty and expect each result to be strictly greater. This also catches a refusal: an empty result is never greater than `previous`, not even for the first entry. Comparing neighbours is enough, since string order is transitive. I considered sorting a vector and comparing it with the original, but a failure there would not name the offending input, whereas the strict comparison prints it.

The clock check passes the result of `IsoTimeNow` to `ParseRecordTime` and expects it back unchanged. Its value differs on every run, so the test cannot compare it with a literal, but it ties the two functions to one format. It first asserts that the time is not empty, because an empty string would also come back as itself and the check would pass without meaning anything.

For the texts I add rows with the first and last character of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, U+D7FF and U+E000. A decoder with a bound off by one would escape one of these, while a common character such as the euro sign in the existing row would still pass. All of them are valid UTF-8, so by the header's description they must be kept as they are. The file's opening comment should name the two new properties, and since the new tests declare `std::string` variables, I include `<string>` directly.

@@ -1,6 +1,9 @@
 // Texts as the stores keep them, and the records' filter times: what is taken, as which
-// instant, and what is refused.
+// instant, and what is refused. What is already in the kept form passes through unchanged, and
+// kept times sort in the order of their instants.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/TuningRecord.h"
 
@@ -42,7 +45,35 @@
       {"2026-12-10x", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRecordTime(c.text), c.instant) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRecordTime(c.text), c.instant) << c.text;
+    // The kept form is a filter time too and names the same instant.
+    EXPECT_EQ(ParseRecordTime(c.instant), c.instant) << c.text;
+  }
+}
+
+TEST(RecordTime, KeptTimesSortAsTheirInstants) {
+  // Each names a later instant than the one before, though not all sort so as typed.
+  const char* const inOrder[] = {
+      "2026-12-10T12:00+05",     // 07:00 UTC
+      "2026-12-10 08:30",
+      "2026-12-10T08:30:00.5",
+      "2026-12-10T07:30-01:30",  // 09:00 UTC
+      "2026-12-11T00:15+05:00",  // 19:15 UTC on the 10th
+      "2026-12-10T23:30-01:00",  // 00:30 UTC on the 11th
+  };
+  std::string previous;  // empty, as a refused time is: less than any instant
+  for (const char* text : inOrder) {
+    const std::string instant = ParseRecordTime(text);
+    EXPECT_LT(previous, instant) << text;
+    previous = instant;
+  }
+}
+
+TEST(RecordTime, TheRecordsOwnClockIsTakenUnchanged) {
+  const std::string now = IsoTimeNow();
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(ParseRecordTime(now), now);
 }
 
 TEST(RecordText, BytesThatAreNotUtf8AreEscapedAndCharactersKept) {
@@ -50,6 +81,11 @@
     std::string bytes, text;
   } cases[] = {
       {"plain", "plain"},
+      // The first and last character of each multi-byte length, and the surrogates' neighbours.
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},  // U+0800, U+FFFF
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
       {"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x93\xa1", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x93\xa1"},
       {"Pr\xfc" "fung.tpf", "Pr\\xfcfung.tpf"},                   // Latin-1
       {std::string("a\0b", 3), "a\\x00b"},                     // NUL
@@ -59,7 +95,11 @@
       {"\xe2\x82", "\\xe2\\x82"},                               // cut short at the end
       {"\xe2\x82x", "\\xe2\\x82x"},                             // cut short inside
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.bytes), c.text) << c.bytes;
+    // A second pass escapes nothing again.
+    EXPECT_EQ(ValidUtf8(c.text), c.text) << c.text;
+  }
 }
 
 }  // namespace
